The room table in the window tour spells out each room's full name, such as "r2-lunch". The restaurant already carries its own name, and the level beside each room already decides the meal. The same two facts are therefore typed twice for all 24 rooms, and a slip in a label would give a picture a misleading file name without failing the test. Please have the table state the restaurant once and leave the meal to the level. The levels, the pinned hashes, the tour's script and the names of the pictures must stay exactly as they are.

The table holds eight restaurants with three rooms each, and every RoomCase has a name, a level and a hash. The name is a complete label such as "r1-breakfast". The enclosing RestaurantRooms entry already has the name "r1", and the comment in RoomCase says that the level's index modulo 3 is the meal. The label therefore repeats two things that stand right beside it, and it does so 24 times.

The restaurant's own name is hardly more than a caption today. Both the loop that builds the script and the loop that collects the pins take room.name, and neither reads restaurant.name. Someone who copies an entry for another restaurant has to change four strings consistently, although only one of them needs to be a choice.

A mistake here would be quiet. The label goes into the script's shot line and also into the ShotPin, so a misspelled one is misspelled on both sides. The game writes the picture under the wrong name, ExpectPins looks for that same wrong name, and the hash still matches. Level 20 labelled "r2-lunch" with the hash of level 20 would pass in the same way, although 20 modulo 3 is 2 and so the level is a dinner. The pictures are meant for people to look at, so a wrong label misleads exactly those readers.

I want to compose the name from what the table already knows. MealNames lists breakfast, lunch and dinner in the order of the level's index modulo 3, and RoomShotName joins the restaurant's name, a hyphen and the meal found through room.level % 3. RoomCase then keeps only the level and the hash. With the strings gone, the three rooms of a restaurant fit on one line, which makes it easier to compare levels across restaurants.

Another way is to flatten the table into 24 rows with full names and drop RestaurantRooms. That would turn each pair of nested loops into one, but it would keep the repeated prefix and the repeated meal, which are the actual duplication. I could also take the meal from the position in the meals array. That would need an index in both loops, and it would still let a level of one meal carry the name of another. Taking the meal from the level ties the label to the thing that decides the room, and the range-based loops can stay as they are.

Two entries show that the names do not move. For restaurant "r1" with level 6, the present table gives "r1-breakfast" literally; the new function takes 6 % 3, which is 0, and returns "r1-breakfast". For restaurant "r5" with level 64, the present label is "r5-lunch"; 64 % 3 is 1, so the result is "r5-lunch" again. I have worked through the other levels in the table by the same rule, and in every entry the first level leaves 0, the second leaves 1 and the third leaves 2, which matches the labels that are there now.

The index into MealNames needs no guard. Every level in the table is positive, so the remainder is 0, 1 or 2, and the array has three names. One limit remains: the order inside meals is still only a convention. If someone put the same level in two slots, both would get the same name, and the test would not notice that a meal is missing. The present table has the same gap, so nothing is lost, and the order by meal stays easy to check by eye now that the levels stand in columns.

In the script, only the source of the shot's name changes. The expression already contains a std::string at that point, so a returned std::string concatenates just as the character pointer did, and the text sent to the game is identical. In the test body I compute the name once per room and use it both to remove the old picture and to build the pin. ShotPin takes its name as a std::string, so emplace_back accepts it without a conversion. The removal before the tour matters, because it keeps a picture from an earlier run from satisfying a pin, and it has to target the same file that the tour writes.

The existing test is the right check for this, and I see no need for another. It pins all 24 pictures by name and hash, and ExpectPins fails for any picture that is absent under its expected name. The hashes need the most care, since they have to be carried over digit for digit into the shorter rows. A wrong digit would show up as a differing pin with both values printed. The comments on RoomCase and RestaurantRooms have to change as well, so that they say where the meal and the beginning of the shot's name come from.

@@ -18,38 +18,40 @@
 
 std::string RoomShotFolder() { return test::ShotFolder("rooms"); }
 
+// The meals in the order of a level's index modulo 3.
+const char* const MealNames[] = { "breakfast", "lunch", "dinner" };
+
 struct RoomCase {
-    const char* name;
-    // A level of that restaurant and meal (its index modulo 3) without a lesson or a new kind of
-    // customer to introduce, so that nothing covers the room at the start.
+    // A level of that restaurant, whose index modulo 3 gives the meal in MealNames. It has no
+    // lesson and no new kind of customer to introduce, so that nothing covers the room at the
+    // start.
     int32_t level;
     uint64_t hash;
 };
 
-// A restaurant's rooms at its three meals.
+// A restaurant's rooms at its three meals, in the order of MealNames; the restaurant's name
+// begins the names of their shots.
 struct RestaurantRooms {
     const char* name;
     RoomCase meals[3];
 };
 
 const RestaurantRooms Restaurants[] = {
-    { "r1", { { "r1-breakfast", 6, 0x0381bee67080bc9full }, { "r1-lunch", 4, 0xd878c87c0ad51199ull },
-              { "r1-dinner", 5, 0x701903e7e106394eull } } },
-    { "r2", { { "r2-breakfast", 21, 0x43ff8e96b9c19d27ull }, { "r2-lunch", 19, 0x051b20c3b57ead30ull },
-              { "r2-dinner", 20, 0xce737f4065882590ull } } },
-    { "r3", { { "r3-breakfast", 36, 0xcdaa0171e195e2c6ull }, { "r3-lunch", 34, 0x0f50fa7cd2f10a69ull },
-              { "r3-dinner", 35, 0x1e664176b2e829f4ull } } },
-    { "r4", { { "r4-breakfast", 51, 0x5572cd023daecb02ull }, { "r4-lunch", 49, 0x5c55f86f3b799168ull },
-              { "r4-dinner", 50, 0x4d3e793a2868e3f4ull } } },
-    { "r5", { { "r5-breakfast", 69, 0xf935f2b118d24d6aull }, { "r5-lunch", 64, 0x119e1d82bc97a279ull },
-              { "r5-dinner", 68, 0x846f2614517d4abfull } } },
-    { "r6", { { "r6-breakfast", 84, 0x1e754904299736a3ull }, { "r6-lunch", 79, 0xb4d844df30b8b6afull },
-              { "r6-dinner", 83, 0xef4eb4e85b275cd4ull } } },
-    { "r7", { { "r7-breakfast", 99, 0xa10ea69823a54001ull }, { "r7-lunch", 94, 0xd736355e6242efddull },
-              { "r7-dinner", 98, 0xf819cff5a7f9394eull } } },
-    { "r8", { { "r8-breakfast", 114, 0xb54f1ac0899c27c6ull }, { "r8-lunch", 109, 0xa3eb3ec6c2075b67ull },
-              { "r8-dinner", 110, 0xfc3bfd43bfb08aa4ull } } },
+    { "r1", { { 6, 0x0381bee67080bc9full }, { 4, 0xd878c87c0ad51199ull }, { 5, 0x701903e7e106394eull } } },
+    { "r2", { { 21, 0x43ff8e96b9c19d27ull }, { 19, 0x051b20c3b57ead30ull }, { 20, 0xce737f4065882590ull } } },
+    { "r3", { { 36, 0xcdaa0171e195e2c6ull }, { 34, 0x0f50fa7cd2f10a69ull }, { 35, 0x1e664176b2e829f4ull } } },
+    { "r4", { { 51, 0x5572cd023daecb02ull }, { 49, 0x5c55f86f3b799168ull }, { 50, 0x4d3e793a2868e3f4ull } } },
+    { "r5", { { 69, 0xf935f2b118d24d6aull }, { 64, 0x119e1d82bc97a279ull }, { 68, 0x846f2614517d4abfull } } },
+    { "r6", { { 84, 0x1e754904299736a3ull }, { 79, 0xb4d844df30b8b6afull }, { 83, 0xef4eb4e85b275cd4ull } } },
+    { "r7", { { 99, 0xa10ea69823a54001ull }, { 94, 0xd736355e6242efddull }, { 98, 0xf819cff5a7f9394eull } } },
+    { "r8", { { 114, 0xb54f1ac0899c27c6ull }, { 109, 0xa3eb3ec6c2075b67ull }, { 110, 0xfc3bfd43bfb08aa4ull } } },
 };
+
+// The name of the room's shot: its restaurant and the meal of its level, as in "r1-lunch".
+std::string RoomShotName(const RestaurantRooms& restaurant, const RoomCase& room)
+{
+    return std::string(restaurant.name) + "-" + MealNames[room.level % 3];
+}
 
 // A new player, then for each room of every restaurant: the level started from its begin-level
 // page's play button, its first frames, and the board's menu button (767, 13) with its main-menu
@@ -62,7 +64,8 @@
             script += "seed 7\nselect " + std::to_string(room.level) + "\nlevel " + std::to_string(room.level + 1) + " " +
                       std::to_string(room.level) +
                       "\nwait beginlevel\nupdates 30\nclick 690 560\nwait board\nupdates 5\nmove 0 0\nshot " +
-                      room.name + "\nclick 767 13\nwait dialog 5\npress 5 0\nwait mainmenu\nupdates 20\n";
+                      RoomShotName(restaurant, room) +
+                      "\nclick 767 13\nwait dialog 5\npress 5 0\nwait mainmenu\nupdates 20\n";
         }
     }
     return script + "quit\n";
@@ -75,8 +78,9 @@
     std::vector<test::ShotPin> rooms;
     for (const RestaurantRooms& restaurant : Restaurants) {
         for (const RoomCase& room : restaurant.meals) {
-            std::filesystem::remove(RoomShotFolder() + room.name + ".png");
-            rooms.emplace_back(room.name, room.hash);
+            const std::string shot = RoomShotName(restaurant, room);
+            std::filesystem::remove(RoomShotFolder() + shot + ".png");
+            rooms.emplace_back(shot, room.hash);
         }
     }
     const test::TempFolder folder("vorn-room-window");
